The master ion solve tests run both their balancing systems and their systems without an answer in plot type 25 with one series. Type 26, which solves as well, is not exercised there, nor is picking one of two overlaid series, nor keeping the user's chosen pX in types 27 and 28. The text returned with a solve goes unchecked too. Please cover these, and add hand-worked balances for a strong base, a divalent cation, water without its CO2, and balances lying just outside pX 0 to 14, so that a regression in any of them shows.

The fixture sets itype to 25 in SetUp, and apply() then does two things: it calls recomputeMasterIon and returns solveMasterIon(no2). The loop over balancing systems and the loop over systems without an answer both go through that helper without touching itype or no2. Whatever they establish therefore holds for one plot type and for the first series.

That is narrower than what the program promises. As I know it, recomputeMasterIon solves series no2 for types 25 and 26 and stores the result in icursor and cursor_pos. For types 27 and 28 it leaves the chosen pX as stored and sets icursor to 1. If the branch for type 26 were lost, both loops would still pass, because they never enter it.

There is a second gap in the assertions. The balancing loop checks found, pX, icursor, cursor_pos and maxx, and the failing loop checks found, icursor and cursor_pos. MasterIonSolve also carries a readout text, and neither loop looks at it. A solve that returned the right pX with an empty readout would pass.

The simplest remedy would be to copy each loop and change the type. I prefer to run every case in both solving types inside the existing loops, with the type in its own SCOPED_TRACE, so that a failure names both the system and the plot type. The type has to be set before c.system(), because the window also stores its series under the plot type it is open for.

The assertions then repeat in several tests, so I move them into two fixture members, expectSolved and expectNoAnswer. Every present check is kept with its tolerance of 0.001, and the readout joins them. One thing differs on failure: ASSERT_TRUE inside a helper leaves only the helper, so the remaining systems still run after one finds no answer. That gives more information from a broken solve and weakens no check.

For the readout I compare val(solved.readout) with the expected pX and do not compare it with cursor_pos as text. The two are probably the same string, but the tests have no need to fix that. When there is no answer, the text is the constant kNoMasterAnswer, so an exact comparison is right, and cursor_pos keeps its literal comparison with " No answer found.".

The new balances have to be ones a reader can verify by hand. Water with 0.01 M Na+ is a good first one. The charge balance is [H+] + 0.01 = [OH-], and with Kw 10^-14 this puts [H+] at 1e-12, so the pH is 12. It also moves the answer close to the upper end of the scan, where the present systems, with answers between 2 and 7, do not go.

The same system with Davies coefficients tests the correction in a way the potassium cases cannot. Na+ has n = 0 and stays at 0.01 M, while the OH- constant becomes 10^-14 / f1^2. With f1 0.7807 at I 0.1, twice its logarithm is -0.215, so the pH falls from 12 to 11.785. The silver systems give 2.0 with and without the correction, so they cannot show a correction that is left out; this system can.

Two more systems fill other gaps. Ca+2 against 0.02 M Cl- gives 2[Ca+2] = 0.02 and so pCa 2, which would come out as 1.699 if the charge of the master ion were taken as 1. Water with an HCO3- row whose CO2 is 0 and m is 1 must give pH 7, since that row has a constant of zero and contributes nothing. This is the counterpart of the existing failing system, where C = 0 with m < 0 leaves no finite constant.

The failing table gains a balance just beyond each end of the range. With K+ at log K 0.5, about 3.16 M, the magnitude of K+ minus Cl- is smallest at pX 0, about 2.16, although the true balance lies at pCl -0.5. With K+ at 1e-15 M it shrinks all the way to pX 14, where 9e-15 remains, and the true balance is at 15. Both must report no answer and must not offer the end of the scan as one. I avoid a system of cations only, because there a large constant term could swallow the tiny changes near pX 14 and make the test depend on rounding.

For overlaid series I use carbonated water as series 1 and the strong base as series 2, both with H+ as master ion because that ion is shared. With the correction ticked only for series 2, the answers are 5.6595 and 11.785. With the tick moved to series 1, they are 5.552 and 12. These four values are all different, so solving the wrong series or applying the other series' tick cannot pass by accident.

Types 27 and 28 need a check of the opposite kind, namely that nothing is solved into the read-out. The system used balances at pCl 2, and the form asks for 2.5 and then 7. After recomputeMasterIon, cursor_pos must hold exactly the typed text, with icursor at 1. Returning to type 25 with the same rows must then put 2 in place of the leftover 7.

The last new test follows one series through success, failure and success again. K+ at log K -2 gives pCl 2, at 0.5 it gives no answer, and at -3 it gives pCl 3. The table loops change system on every pass, but the failing loop never has to recover, so a stale icursor of 2 or a leftover failure text after a mended row would go unnoticed there.

The strong base is needed in the table and in the overlay test, so it becomes a small function beside the fixture class, in the same anonymous namespace. The comment on reference values gains the working for each new number, the comment on failing systems names the two out-of-range balances, and the opening comment of the tests mentions the plot types. The program itself does not change, because these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The solve for the master ion against charge balances worked by hand, the
-// activity correction applied exactly once, and the rows that take part.
+// activity correction applied exactly once, the rows that take part, and the
+// read-out in plot types 25 to 28.
 #include <cmath>
 
 #include "masterfixture.h"
@@ -17,13 +18,38 @@
         MasterTest::SetUp();
         itype = 25;
     }
-    // Apply as the window does once the series is stored.
+    // Apply as the window does once the series is stored, in the plot type
+    // of the moment (25 unless the test sets another).
     MasterIonSolve apply()
     {
         recomputeMasterIon();
         return solveMasterIon(no2);
     }
+    // A solve that found its balance at pX, in its result and the read-out.
+    void expectSolved(const MasterIonSolve& solved, double pX)
+    {
+        ASSERT_TRUE(solved.found);
+        EXPECT_NEAR(solved.pX, pX, 0.001);
+        EXPECT_NEAR(val(solved.readout), pX, 0.001);
+        EXPECT_EQ(icursor, 1);
+        EXPECT_NEAR(val(cursor_pos), pX, 0.001);
+        EXPECT_EQ(maxx, 14);
+    }
+    // A solve without an answer, in its result and the read-out.
+    void expectNoAnswer(const MasterIonSolve& solved)
+    {
+        EXPECT_FALSE(solved.found);
+        EXPECT_EQ(solved.readout, QString::fromUtf8(kNoMasterAnswer));
+        EXPECT_EQ(icursor, 2);
+        EXPECT_EQ(cursor_pos, QStringLiteral(" No answer found."));
+    }
 };
+
+// Water with 0.01 M Na+, H+ the master ion.
+void sodiumHydroxide(Integer s)
+{
+    typeSeries(s, "H+", {{"1", "OH-", "-14", "-1"}, {"0", "Na+", "-2", "0"}});
+}
 
 } // namespace
 
@@ -39,7 +65,11 @@
 //   pH 5.552;
 // - carbonated water: [H+]^2 = Kw + K1 KH P(CO2), 10^-14 + 10^-7.82 x
 //   3.162e-4, pH 5.6595 (the textbook pH of rain water, 5.66);
-// - pure water: [H+] = [OH-] = 1e-7.
+// - pure water: [H+] = [OH-] = 1e-7, and the same with an HCO3- row whose
+//   CO2 is 0;
+// - 0.01 M Na+ in water: [OH-] = 0.01 M, pH 12; at I 0.1 (f1 0.7807) Kw
+//   is 10^-14 / f1^2 and Na+ stays as it is, pH 12 - 0.215 = 11.785;
+// - 0.02 M Cl- (log K -1.699) with Ca+2: [Ca+2] = [Cl-] / 2, pCa 2.
 TEST_F(MasterSolve, FindsTheBalancingpX)
 {
     const struct {
@@ -70,6 +100,18 @@
          true, 3.0},
         {"carbonated water at I 0.1", [] { carbonatedWater(1); }, true, 5.552},
         {"carbonated water", [] { carbonatedWater(1); }, false, 5.6595},
+        {"water without its CO2",
+         [] {
+             typeSeries(1, "H+", {{"1", "OH-", "-14", "-1"}, {"1", "HCO3-", "-7.82", "-1", "1"}}, true, "CO2(g)", "0");
+         },
+         false, 7.0},
+        {"strong base", [] { sodiumHydroxide(1); }, false, 12.0},
+        {"strong base at I 0.1", [] { sodiumHydroxide(1); }, true, 11.785},
+        {"calcium with Cl- at I 0.1",
+         [] {
+             typeSeries(1, "Ca+2", {{"1", "CaSO4(aq)", "-4.9", "0"}, {"0", "Cl-", "-1.699", "0"}});
+         },
+         true, 2.0},
         {"pure water",
          [] {
              typeSeries(1, "H+", {{"1", "OH-", "-14", "-1"}});
@@ -78,20 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        iDavies(1) = c.corrected ? 1 : 0;
-        c.system();
-        const MasterIonSolve solved = apply();
-        ASSERT_TRUE(solved.found);
-        EXPECT_NEAR(solved.pX, c.pX, 0.001);
-        EXPECT_EQ(icursor, 1);
-        EXPECT_NEAR(val(cursor_pos), c.pX, 0.001);
-        EXPECT_EQ(maxx, 14);
+        for (const Integer type : {25, 26}) {
+            SCOPED_TRACE(type);
+            itype = type;
+            iDavies(1) = c.corrected ? 1 : 0;
+            c.system();
+            expectSolved(apply(), c.pX);
+        }
     }
 }
 
 // No balance inside pX 0..14: every charge zero (nothing beats pX 0), only
-// the master ion charged (the sum shrinks to pX 14), a constant without a
-// number (C = 0 with m < 0).
+// the master ion charged (the sum shrinks to pX 14), a balance beyond
+// either end (3.16 M K+ asks for pCl -0.5, 1e-15 M for pCl 15), a constant
+// without a number (C = 0 with m < 0).
 TEST_F(MasterSolve, NoAnswerOutsideTheRange)
 {
     const struct {
@@ -106,6 +148,14 @@
          [] {
              typeSeries(1, "Cl-", {{"1", "AgCl(aq)", "-6.4", "0"}});
          }},
+        {"balance below pX 0",
+         [] {
+             typeSeries(1, "Cl-", {{"1", "AgCl(aq)", "-6.4", "0"}, {"0", "K+", "0.5", "0"}});
+         }},
+        {"balance above pX 14",
+         [] {
+             typeSeries(1, "Cl-", {{"1", "AgCl(aq)", "-6.4", "0"}, {"0", "K+", "-15", "0"}});
+         }},
         {"no finite constant",
          [] {
              typeSeries(1, "H+", {{"1", "OH-", "-14", "-1"}, {"1", "HCO3-", "-7.82", "-1", "-1"}}, true, "CO2(g)", "0");
@@ -113,10 +163,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.system();
-        EXPECT_FALSE(apply().found);
-        EXPECT_EQ(icursor, 2);
-        EXPECT_EQ(cursor_pos, QStringLiteral(" No answer found."));
+        for (const Integer type : {25, 26}) {
+            SCOPED_TRACE(type);
+            itype = type;
+            c.system();
+            expectNoAnswer(apply());
+        }
+    }
+}
+
+// Of two overlaid series the one numbered no2 is solved, each with its own
+// tick for the corrections (the values of FindsTheBalancingpX).
+TEST_F(MasterSolve, SolvesTheSeriesOfNo2)
+{
+    no = 2;
+    for (const Integer type : {25, 26}) {
+        SCOPED_TRACE(type);
+        itype = type;
+        carbonatedWater(1);
+        sodiumHydroxide(2);
+        iDavies(1) = 0;
+        iDavies(2) = 1;
+        no2 = 1;
+        expectSolved(apply(), 5.6595);
+        no2 = 2;
+        expectSolved(apply(), 11.785);
+        iDavies(1) = 1;
+        iDavies(2) = 0;
+        no2 = 1;
+        expectSolved(apply(), 5.552);
+        no2 = 2;
+        expectSolved(apply(), 12.0);
+    }
+}
+
+// Types 27 and 28 read out the pX the user chose, not the balance of the
+// rows (pCl 2); back in type 25 the balance takes its place.
+TEST_F(MasterSolve, ChosenpXIsReadOutAsStored)
+{
+    for (const Integer type : {27, 28}) {
+        SCOPED_TRACE(type);
+        itype = type;
+        MasterForm form = typeSeries(1, "Cl-", {{"1", "Ag+", "-9.7", "-1"}, {"0", "K+", "-2", "0"}});
+        for (const char* chosen : {"2.5", "7"}) {
+            form.chosen = QString::fromUtf8(chosen);
+            storeMasterSeries(1, form);
+            recomputeMasterIon();
+            EXPECT_EQ(icursor, 1);
+            EXPECT_EQ(cursor_pos, QString::fromUtf8(chosen));
+        }
+    }
+    itype = 25;
+    expectSolved(apply(), 2.0);
+}
+
+// The read-out follows the last solve: a failure replaces an answer, and
+// an answer the failure once the row is mended.
+TEST_F(MasterSolve, ReadOutFollowsTheLastSolve)
+{
+    for (const Integer type : {25, 26}) {
+        SCOPED_TRACE(type);
+        itype = type;
+        MasterForm form = typeSeries(1, "Cl-", {{"1", "AgCl(aq)", "-6.4", "0"}, {"0", "K+", "-2", "0"}});
+        expectSolved(apply(), 2.0);
+        form.rows[1][2] = QStringLiteral("0.5");
+        storeMasterSeries(1, form);
+        expectNoAnswer(apply());
+        form.rows[1][2] = QStringLiteral("-3");
+        storeMasterSeries(1, form);
+        expectSolved(apply(), 3.0);
     }
 }
 
